The settings tests cover leaving a place only while the question about removing a colleague is still open. They have no case where a request is already out when the user switches to another place. A slow answer from the old place could then overwrite the new place's ordering or staff list, or show an error about a place the user has left, and the tests would stay green. Please cover leaving during a settings load, with either the ordering or the staff answer late, and leaving during a change that is then refused.

The settings tests leave a place in one situation only. In `staffRemovalAsksFirst`, when `leaveFirst` is true, the test calls `requestPlace` with `diner`, waits for `placeID()` to follow, and then answers the pending question. At that moment no POST has been sent, because the test has just verified that `posts()` is empty. That case pins down a question that outlives its place, but it says nothing about a request that outlives its place.

A request in flight is the more delicate case. `PlaceContext` promises that results of work begun for an earlier place are dropped, and `PlaceSettings` has to respect that in two ways. A late successful read must not write its values into the fields, and a late failure must not reach the toast. If the first check were lost, a user with two places would see one place's reply deadline or staff under the other's name. Only a slow server would reveal it, so it deserves a deliberate test.

I want one data-driven test with three rows. The first row starts a load and holds back the ordering answer. The second starts the same load and holds back the staff list. The third turns ordering off and holds back a 403. The two load rows matter separately because the values end up in different fields. The refused change goes through the failure path instead, where the only possible symptom is a message.

The test server can already delay an answer through `Reply::after`, so I hold the answer back for 150 milliseconds. I also wait until the server has received the request before leaving; otherwise a row could pass simply because the request had not gone out yet. Once it has arrived, I give the ordering route new values for `diner`. A reply is probably chosen when its request is read, so the delayed one keeps its own body. If `cafe` sends its ordering request slightly later in the staff row, it merely gets values that should be dropped too.

The values have to make a mix-up visible. The late ordering answer carries `enabled` false, `open` true and 60 seconds, while `diner` answers with true, true and 120. If the stale answer were accepted last, `ordering()` would be `{false, true, 60}` and the comparison with `{true, true, 120}` would fail. In the staff row, the late answer lists `omid` as an owner. The user is only a staff member at `diner`, where the staff list is not requested, so the expected list is empty and a leaked `omid` would fail the check.

After leaving, I request the settings tab explicitly. The tab probably stays selected across a switch, but the test should not depend on that, and a second load for `diner` returns the same values. I then wait for those values to appear, for `repliesArrived` to confirm that the delayed answer was handled, and for things to settle. The final checks come after that, so they cannot pass just because the old answer was still on its way. A spy on `toastChanged` must stay empty throughout, which is stricter than looking at the last message and also catches one that appeared and was replaced.

I considered a row for a change that succeeds after the place was left, where the confirmation should not appear. The general rule suggests that it is dropped, but what a user should be told about a change that really was saved is a separate question, so I leave that row out. A late failure is clearer, since failures are meant to be reported only while the place is still the one the work began for.

The new test leaves `cafe` exactly as `staffRemovalAsksFirst` does, so I move those two steps into a small helper that both use. For the row where the user says yes after leaving, the behaviour is the same as now: `placeID()` becomes `diner`, the question is answered, and `posts()` must still be empty. No existing check is weakened, and the program itself needs no change.

@@ -31,6 +31,8 @@
     void refusedChangeIsReportedWithoutReload();
     void openStateForAPlaceNoLongerListedChecksTheSignIn();
     void staffListComesFromTheReload();
+    void lateAnswerOfALeftPlaceIsDropped_data();
+    void lateAnswerOfALeftPlaceIsDropped();
     void staffRemovalAsksFirst_data();
     void staffRemovalAsksFirst();
 
@@ -42,6 +44,12 @@
 private:
     // Enters the settings tab of `place` and waits for its first load.
     void openSettings(const QString &place = u"cafe"_s);
+    // Switches from the chosen place to the account's second one.
+    void leaveForDiner()
+    {
+        f->store->requestPlace(u"diner"_s);
+        QTRY_COMPARE(f->store->placeID(), u"diner"_s);
+    }
     QList<Request> posts() const;
     qsizetype orderingLoads() const { return f->requestsTo("ordering").size(); }
 
@@ -299,6 +307,50 @@
     QTRY_COMPARE(f->store->settings()->staff(), (QList<StaffMember>{{u"omid"_s, u"owner"_s}}));
 }
 
+void StoreSettingsTest::lateAnswerOfALeftPlaceIsDropped_data()
+{
+    QTest::addColumn<Change>("begin");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const Change load = [](PlaceSettings &s) { s.load(); };
+    QTest::newRow("ordering") << load << QByteArray("ordering") << 200
+                              << QByteArray(R"({"enabled":false,"open":true,"replySeconds":60})");
+    QTest::newRow("staff list") << load << QByteArray("business-staff") << 200
+                                << QByteArray(R"({"staff":[{"username":"omid","role":"owner"}]})");
+    QTest::newRow("refused change") << Change([](PlaceSettings &s) { s.setOrdering(false); })
+                                    << QByteArray("business-ordering") << 403
+                                    << QByteArray(R"({"error":"not allowed"})");
+}
+
+void StoreSettingsTest::lateAnswerOfALeftPlaceIsDropped()
+{
+    QFETCH(Change, begin);
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    openSettings();
+    const Reply late = Reply::json(status, body).after(150);
+    f->answer(path, [late](const Request &) { return late; });
+    const qsizetype before = f->requestsTo(path).size();
+    QSignalSpy toasts(f->store->messages(), &Messages::toastChanged);
+
+    begin(*f->store->settings());
+    QTRY_COMPARE(f->requestsTo(path).size(), before + 1);
+    // The request is out; from here on the ordering asked for is the next place's.
+    f->answer("ordering", R"({"enabled":true,"open":true,"replySeconds":120})");
+    const Ordering diner{true, true, 120};
+    leaveForDiner();
+    f->store->requestTab(Store::Tab::settings);
+    QTRY_COMPARE(f->store->settings()->ordering(), diner);
+    QVERIFY(f->repliesArrived(path));
+    StoreFixture::settle();
+    QCOMPARE(f->store->settings()->ordering(), diner);
+    QVERIFY(f->store->settings()->staff().isEmpty());
+    QVERIFY(toasts.isEmpty());
+}
+
 void StoreSettingsTest::staffRemovalAsksFirst_data()
 {
     QTest::addColumn<QString>("username");
@@ -331,10 +383,8 @@
     StoreFixture::settle();
     QVERIFY(posts().isEmpty());
 
-    if (leaveFirst) {
-        f->store->requestPlace(u"diner"_s);
-        QTRY_COMPARE(f->store->placeID(), u"diner"_s);
-    }
+    if (leaveFirst)
+        leaveForDiner();
     f->store->messages()->answerConfirm(yes);
     StoreFixture::settle();
     if (!sent) {
